The test for an item that expires exactly at the check date proves less than its name says. It moves only the PCK CRL, and it looks only at the expiration status. A call that the enclave refuses can also report status 1, so the test could pass without any date comparison. I want the boundary shown for the root CA CRL, the PCK CRL, the TCB information and the QE identity in turn. Wherever these tests expect a status from accepted collateral, they should also require a successful call, a successful result and an OK verdict.

The weak point is AnItemExpiringAtTheCheckDateCountsAsExpired. It builds one collateral set whose PCK CRL has its next update at DEFAULT_CHECK_TIME, calls verifyCollateral twice, and reads expirationStatus straight from each returned outcome. Neither callStatus, result nor verdict is checked. The test therefore shows that the number 1 came back, but not that the enclave accepted the collateral and found an item expired.

That matters because 1 is an ambiguous value. The enclave sets the status to 1 before it has compared any dates, and a refused call leaves it there. The harness fills the outputs with 0xAA bytes before the call, which exposes an output that was never written, but it does not expose a start value that the enclave wrote itself. A status of 0 is less ambiguous, yet it deserves the same supporting checks, because a status is only meaningful next to a successful result.

Take a concrete regression: at 1767225600, which is DEFAULT_CHECK_TIME, the enclave begins to return JARN_ERR_CRL_EXPIRED for this collateral and leaves the status at 1. Under the present lines the first EXPECT_EQ sees 1 and passes. The second call, at 1767225599, succeeds with status 0 and passes too, so the changed result goes unnoticed. With the new lines the first call fails on result, because JARN_SUCCESS is expected there. The second call does catch collateral that is broken at any date, but it cannot catch a refusal that depends on the date itself.

The other weakness is coverage. The test name speaks of an item, but only the PCK CRL is ever moved. The status is meant to cover the whole collateral, so a root CA CRL, a TCB information document or a QE identity that drops out of the expiry calculation should fail here. Suppose the QE identity's next update were ignored: the present test still passes, since the PCK CRL alone decides its status. In the new QE identity row the status at 1767225600 would be 0 where 1 is expected, and SCOPED_TRACE names the item.

I put the four checks into one helper, expectAccepted, which takes the outcome and the expected status. The loop over check dates already makes exactly these checks, with JARN_SUCCESS and JARN_VERDICT_OK for every row whatever its expected status, so that is the contract to reuse. Repeating four assertions after each call would also work, but the next case could easily omit one again, which is how the present gap looks. The loop and NothingExpiredGivesStatusZero use the helper as well, and the latter gains the call status and verdict checks that it lacks.

For the items I use a small table of CollateralSpec values, each with one edit. The two CRLs share a lambda that sets nextUpdate to CrlTime{DEFAULT_CHECK_TIME}. The two documents hold their dates as text, so they get "2026-01-01T00:00:00Z", the same instant as DEFAULT_CHECK_TIME. The documents' default next update is in 2033 and the CRLs' is in 2034, so the moved item is the earliest to expire in its row. Each row builds its collateral once and uses it for both dates, so the check date is the only difference between the two calls.

The boundary needs both sides. Equality must give 1 and one second less must give 0, otherwise an enclave that always reports expiry would satisfy the test. An expired item is not a refusal: the result stays JARN_SUCCESS and the verdict stays JARN_VERDICT_OK, so the helper suits both calls.

One detail of the helper is the ASSERT_EQ on callStatus. Inside a void function it returns from the helper only, not from the test. That is acceptable here, because in each case nothing after the helper call depends on that outcome, and the failure is still recorded. In the loops the remaining rows then still run, which gives a fuller picture when one fails. The change stays within the tests, and the enclave's behaviour is not affected.

@@ -20,23 +20,53 @@
     return value;
 }
 
+// Expects a call that accepted the collateral and gave this expiration status. A refused call leaves
+// the status at its start value 1, so a status of 1 alone does not show that a date was compared.
+void expectAccepted(const VerifyOutcome& outcome, uint32_t expirationStatus)
+{
+    ASSERT_EQ(outcome.callStatus, CALL_SUCCESS);
+    EXPECT_EQ(outcome.result, JARN_SUCCESS);
+    EXPECT_EQ(outcome.verdict, JARN_VERDICT_OK);
+    EXPECT_EQ(outcome.expirationStatus, expirationStatus);
+}
+
 TEST(CollateralDates, NothingExpiredGivesStatusZero)
 {
-    const VerifyOutcome outcome = verifyCollateral(collateralUnderTrustedRoot());
-    ASSERT_EQ(outcome.result, JARN_SUCCESS);
-    EXPECT_EQ(outcome.expirationStatus, 0u);
+    expectAccepted(verifyCollateral(collateralUnderTrustedRoot()), 0);
 }
 
 TEST(CollateralDates, AnItemExpiringAtTheCheckDateCountsAsExpired)
 {
-    CollateralSpec spec;
-    // Only the PCK CRL's next update moves, to exactly the check date, so it alone decides the
-    // status. The boundary is inclusive: equal counts as expired, one second less does not.
-    spec.editPckCrl = [](CrlBuilder& crl) { crl.nextUpdate = CrlTime{DEFAULT_CHECK_TIME}; };
-    const Collateral collateral = collateralUnderTrustedRoot(spec);
-    EXPECT_EQ(verifyCollateral(collateral, DEFAULT_CHECK_TIME).expirationStatus, 1u);
-    // One second earlier nothing has expired yet.
-    EXPECT_EQ(verifyCollateral(collateral, DEFAULT_CHECK_TIME - 1).expirationStatus, 0u);
+    // In each case only one item's next update moves, to exactly the check date, so it alone decides
+    // the status. The boundary is inclusive: equal counts as expired, one second less does not.
+    const auto expireCrl = [](CrlBuilder& crl) { crl.nextUpdate = CrlTime{DEFAULT_CHECK_TIME}; };
+    CollateralSpec rootCaCrl;
+    rootCaCrl.editRootCaCrl = expireCrl;
+    CollateralSpec pckCrl;
+    pckCrl.editPckCrl = expireCrl;
+    // The documents hold their dates as text; this is DEFAULT_CHECK_TIME.
+    CollateralSpec tcbInfo;
+    tcbInfo.editTcbInfo = [](TcbInfoBuilder& t) { t.nextUpdate = "2026-01-01T00:00:00Z"; };
+    CollateralSpec qeIdentity;
+    qeIdentity.editQeIdentity = [](EnclaveIdentityBuilder& q) { q.nextUpdate = "2026-01-01T00:00:00Z"; };
+
+    struct Case {
+        const char* name;
+        CollateralSpec spec;
+    };
+    const Case cases[] = {
+        {"the root CA CRL", rootCaCrl},
+        {"the PCK CRL", pckCrl},
+        {"the TCB information", tcbInfo},
+        {"the QE identity", qeIdentity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collateral collateral = collateralUnderTrustedRoot(c.spec);
+        expectAccepted(verifyCollateral(collateral, DEFAULT_CHECK_TIME), 1);
+        // One second earlier nothing has expired yet.
+        expectAccepted(verifyCollateral(collateral, DEFAULT_CHECK_TIME - 1), 0);
+    }
 }
 
 // A check date before any item was issued cannot vouch for the collateral, as one after an item
@@ -70,11 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VerifyOutcome outcome = verifyCollateral(collateral, c.checkDate);
-        ASSERT_EQ(outcome.callStatus, CALL_SUCCESS);
-        EXPECT_EQ(outcome.result, JARN_SUCCESS);
-        EXPECT_EQ(outcome.verdict, JARN_VERDICT_OK);
-        EXPECT_EQ(outcome.expirationStatus, c.expirationStatus);
+        expectAccepted(verifyCollateral(collateral, c.checkDate), c.expirationStatus);
     }
 }
 
